Amounts pasted from a web page or a spreadsheet are refused when they contain typographic characters. "R$ 1.234,56" with a no-break space after the currency mark, or a negative amount written with the real minus sign (U+2212), gets the "use apenas números" message although it looks correct on screen. The money reader should treat the no-break, figure, thin and narrow no-break spaces as blanks around the number, sign and currency mark, and U+2212 and the non-breaking hyphen as a minus. Text made only of such blanks should count as empty. What plain ASCII text gives today must stay the same.

The reader trims the text, takes off a minus and the "R$" mark, and then refuses anything that is not a digit, a comma or a point. The trimming relies on `Branco`, which knows four characters: space, tab, carriage return and line feed. The sign is recognised by comparing `t[0]` with `'-'`. Both tests look at a single `char`, so a blank or a minus that takes several bytes in UTF-8 can never match either of them.

That matters because text copied from formatted sources often holds exactly those characters. Locale-aware formatting commonly puts U+00A0 between "R$" and the number, so that the two do not break across lines, and good typography writes a negative amount with U+2212. Both look the same as the plain form to the person at the till, and the message about using only digits and one comma does not help them find the cause.

Take the bytes of "R$", U+00A0 and "1.234,56". Under the present lines `Aparar` finds nothing to trim, and `TirarMoeda` removes "R$" and calls `Aparar` on the rest. The rest now begins with the byte 0xC2, which `Branco` does not accept, so it stays. The character loop meets 0xC2, which is not a digit, a comma or a point, and refuses the text. With the new trimming, `Aparar` removes the two bytes 0xC2 0xA0 as one blank, `t` becomes "1.234,56", and it goes through the character check exactly as if an ordinary space had been typed.

The second example is U+2212 followed by "5,00". Today `t[0]` is 0xE2, so `negativo` stays false at both places that look for a sign, and the character loop refuses the text. Afterwards the three bytes are taken off as a minus, `negativo` is true and `t` is "5,00". Whether the amount is then accepted depends on `permitirNegativo`, as it does for the ASCII hyphen. A field that does not allow negatives therefore still refuses it, but with the message about negative values, which is the true reason.

Callers cannot solve this well on their side. Most of them pass `toStdString()`, which yields UTF-8, and the cash register's field trims the `QString` first. That trimming only reaches the two ends of the text, so a no-break space between the currency mark and the digits survives it. Since this reader serves every money field, the knowledge belongs here, and a fix in one screen would leave the others behaving differently.

The simplest alternative is to replace these sequences with ASCII over the whole text before anything else runs. The accepted results would be the same, but it builds a rewritten copy of every input to handle characters that only matter in a few positions. I prefer to teach the two existing steps, trimming and sign removal, about the extra forms. Anything inside the number then still reaches the character check untouched, so "1", U+00A0 and "234,56" remains refused, just as "1 234,56" with a plain space is.

Trimming has to work from both ends on sequences of different lengths. I want one helper that gives the byte length of the blank at the start of a text and another that does so for the end, each returning 0 when there is none. `Aparar` then shortens a `std::string_view` until both report 0 and copies the result into a `std::string`. Each pass removes at least one byte or stops, so the loops end even on an empty text. `Branco` keeps its role for the single-byte blanks.

Matching a suffix by bytes deserves a check, because a careless comparison could cut a character in half. Each listed sequence starts with a UTF-8 lead byte, 0xC2 or 0xE2, and contains the whole character. In valid UTF-8 a match at the end is therefore always that character and never the tail of another one. Malformed input causes no harm either: a stray 0xA0 without its 0xC2 is left in place, and the character check refuses it.

The list of minus signs is deliberately short: the ASCII hyphen, the non-breaking hyphen U+2011 and the minus sign U+2212. I leave the en dash and the em dash out. They are punctuation, and the reader's contract is that nothing is guessed, so they stay refused. The blanks are limited in the same way to U+00A0, U+2007, U+2009 and U+202F, which are the ones that number formatting plausibly produces.

The sign is looked for twice, before and after the currency mark, with the same few lines at each place. Extending both copies would invite them to drift apart, so one helper takes a leading minus off and reports whether it found one. The second call must still happen only when the first found nothing. That keeps the rule that a second minus stays in the text and is refused, including when the two minuses are of different forms, such as a hyphen followed by U+2212.

Some refusals change their message as a consequence. A text holding only U+00A0 is now empty after trimming and gives "Informe o valor.", and "R$" followed by U+00A0 alone gives "Valor inválido." instead of the character message. Both match what the plain space gives. For ASCII input the new trimming removes the same four characters as before, and the hyphen is handled in the same order, so those results do not move. The signature stays as it is, and the header's promise of blanks and an optional minus still describes the behaviour.

Tests should pin down each listed blank at the start, at the end and after "R$", and U+2212 on both sides of the currency mark with `permitirNegativo` true and false. They should also fix the refusals: a no-break space between digits, two minuses of mixed forms, an en dash, and a lone 0xA0 byte. One check that a text of only U+00A0 gives the same message as a text of only spaces completes the set.

@@ -4,10 +4,14 @@
  * and only then are the digits added up. The sum is kept in integers and becomes a double at the
  * very end, so no rounding enters the reading. The order matters: the summing loops rely on the
  * earlier checks having left only digits and well-placed points.
+ *
+ * The text is UTF-8. Amounts pasted from web pages and spreadsheets may bring typographic blanks
+ * and minus signs; these count as their ASCII forms around the number, and are refused inside it.
  */
 #include "core/valor_monetario.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/arredondamento.h"
 
@@ -15,20 +19,64 @@
 
 namespace {
 
+// The blanks beyond ASCII that number formatting uses, each as its whole UTF-8 sequence.
+constexpr std::string_view kBrancosUtf8[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs read as a minus. The en and em dashes are punctuation and stay out.
+constexpr std::string_view kMenos[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-std::string Aparar(const std::string& s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && Branco(s[a])) ++a;
-  while (b > a && Branco(s[b - 1])) --b;
-  return s.substr(a, b - a);
+// Bytes taken by the blank that `s` starts with; 0 when it starts with none.
+std::size_t BrancoNoInicio(std::string_view s) {
+  if (s.empty()) return 0;
+  if (Branco(s.front())) return 1;
+  for (std::string_view b : kBrancosUtf8)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// Bytes taken by the blank that `s` ends with; 0 when it ends with none. Every sequence begins with
+// a lead byte, so a match is never the tail of some other character.
+std::size_t BrancoNoFim(std::string_view s) {
+  if (s.empty()) return 0;
+  if (Branco(s.back())) return 1;
+  for (std::string_view b : kBrancosUtf8)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+std::string Aparar(std::string_view s) {
+  while (const std::size_t n = BrancoNoInicio(s)) s.remove_prefix(n);
+  while (const std::size_t n = BrancoNoFim(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 TValorDigitado Recusa(const char* mensagem) {
   TValorDigitado r;
   r.Mensagem = mensagem;
   return r;
+}
+
+// Takes one leading minus (and the blanks after it) off `t`; false when `t` starts with none.
+bool TirarMenos(std::string& t) {
+  for (std::string_view m : kMenos) {
+    if (t.compare(0, m.size(), m) == 0) {
+      t = Aparar(t.substr(m.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes an "R$" prefix (and the blanks after it) off `t`.
@@ -57,18 +105,11 @@
 TValorDigitado LerValorMonetario(const std::string& texto, bool permitirNegativo) {
   std::string t = Aparar(texto);
   if (t.empty()) return Recusa("Informe o valor.");
-  bool negativo = false;
-  if (t[0] == '-') {
-    negativo = true;
-    t = Aparar(t.substr(1));
-  }
+  bool negativo = TirarMenos(t);
   TirarMoeda(t);
   // The minus may stand on either side of the currency mark, as in "-R$ 5,00" or "R$ -5,00". With
   // both present the second stays in the text and the character check refuses it.
-  if (!negativo && !t.empty() && t[0] == '-') {
-    negativo = true;
-    t = Aparar(t.substr(1));
-  }
+  if (!negativo) negativo = TirarMenos(t);
   if (t.empty()) return Recusa("Valor inválido.");
   for (char c : t)
     if (!Digito(c) && c != ',' && c != '.') return Recusa("Valor inválido: use apenas números e uma vírgula.");
